`fetch_1_freq_k_data` accepts history results that do not fit the K matrix. A `KArray` with leftover rows beyond whole target blocks passes the target count check and fails later with an unrelated numpy error. A `KArray` or `DayPos` holding a single value per row is silently repeated over every bar. In addition, `g_TelvarAppendFreshPosition` is overwritten even when the fetch is then refused.

A result whose `KArray` or `DayPos` does not match the targets and the time line should raise the existing `ERROR_KDATA_MISS` error. A refused fetch should leave `g_TelvarAppendFreshPosition` as it was, so that wrong prices and stale positions do not reach a strategy.

The function takes `TimeLine`, `DayPos`, `KArray` and `TradeFreshPos` from the history result. The only test of `KArray` is indirect: `k_rows` is read from `shape[0]`, divided by `bar_len`, and the quotient is compared with `py_len(targets)`. That division truncates, so up to six surplus rows disappear from the comparison. The number of columns is not looked at, and neither is the length of `DayPos`.

The missing column check matters because the matrix is filled by numpy item assignment. Numpy broadcasts on assignment, so a source with one column is copied into every column of the target block without any error. A one-element `DayPos` is spread over its head row in the same way. The result looks like a valid K matrix but carries invented prices or day positions, which is worse than a failure.

Two inputs show this. With two targets, 100 bars and a `KArray` of shape (15, 100), the present code computes 15 / 7 = 2 and accepts it. It then assigns 15 rows through the slice from 4 to 19. A two-target matrix should have 4 + 14 = 18 rows by the layout constants, so the slice is clipped to 14 rows and numpy raises a plain `ValueError` about shapes. With one target, 240 bars and a `KArray` of shape (7, 1), the quotient is 1, the check passes, and all 240 bars receive the same seven values.

The state has a related problem. `g_TelvarAppendFreshPosition` is assigned as soon as the result is unpacked, before the empty time line check and the target check. When either of them raises, the run state already holds the position from a result that was rejected. I still want to read `TradeFreshPos` where it is read today, so that a missing key fails at the same point, but I keep it in a local variable until the result is in the matrix.

For the check, I turn the calculation around. `target_count` comes from `py_len(targets)`, and `k_rows` is the number of rows those targets require. A small helper then requires `KArray` to be two-dimensional with exactly `k_rows` rows and `bar_count` columns, and requires `DayPos` to have `bar_count` elements. Testing only `k_rows % bar_len` would catch the 15-row case but leave the broadcasting open. Relying on numpy to complain cannot work either, because the single-column case is legal for numpy. I use `np.size` for `DayPos`, so a plain list remains acceptable.

With the new check, the (15, 100) input is refused because 15 differs from 14, and the (7, 1) input is refused because 1 differs from 240. Both raise `TvDataError` with `ERROR_KDATA_MISS` and the same request text as a missing target. I reuse that message because the data for the request is incomplete or misshapen in each case, and a new text would need a catalog entry elsewhere. A `KArray` of shape (14, 100) for two targets and 100 bars still passes and leads to the same `target_count` and `k_rows` as before.

Some edge cases need care. A one-dimensional `KArray` of length 7 for one target and seven bars passes today and is broadcast across the rows; the dimension test refuses it. The empty time line check stays ahead of the shape check, so an empty result still raises `ERROR_EMPTY_TIMELINE`. The shape of `KArray` is no longer read before that check, so an odd `KArray` cannot hide the empty time line error. Setting the fresh position after the fill also means that `generate_kmatrix_array` runs before the new value is stored. It probably does not depend on that value, since it is given the two sizes, but this should be confirmed.

Tests should cover surplus rows, a single-column `KArray` with several bars, and a one-element `DayPos` with several bars, each expecting `TvDataError`. Each of them, and the empty time line case, should also set `g_TelvarAppendFreshPosition` to a known value beforehand and assert that it is unchanged afterwards. A well-formed fetch should assert that the position is stored and that the target rows equal `KArray`.

@@ -30,6 +30,22 @@
                                              nb::arg("side") = "left");
     pos = getitem(pos, compare_object(pos, py_int(bar_count), Py_LT));
     setitem(matrix, nb::make_tuple(kmatrix::kFreshIdx, pos), py_int(1));
+}
+
+// Whether a history result fills its part of the K matrix exactly: `k_rows`
+// field rows (whole blocks, one per target) with one column per bar, and one
+// day position per bar. This has to be checked before the matrix is filled,
+// as numpy's assignment would repeat a single column or a single day position
+// over all bars without an error.
+static bool fits_kmatrix(nb::handle k_array, nb::handle day_pos, long long k_rows,
+                         long long bar_count) {
+    nb::object shape = k_array.attr("shape");
+    if (py_len(shape) != 2)
+        return false;
+    if (as_int(getitem(shape, 0)) != k_rows || as_int(getitem(shape, 1)) != bar_count)
+        return false;
+    nb::object np = global("np");
+    return as_int(np.attr("size")(day_pos)) == bar_count;
 }
 
 // def fetch_1_freq_k_data(frequency, date_span, filled_up)
@@ -65,11 +81,12 @@
     nb::object array_time = getitem(result, nb::str("TimeLine"));
     nb::object day_pos = getitem(result, nb::str("DayPos"));
     nb::object k_array = getitem(result, nb::str("KArray"));
-    run_state().attr("g_TelvarAppendFreshPosition") = getitem(result, nb::str("TradeFreshPos"));
+    nb::object fresh_position = getitem(result, nb::str("TradeFreshPos"));
 
+    // The rows the targets need; the result is checked against them below.
     const long long bar_len = kmatrix::kBarLen;
-    const long long k_rows = as_int(getitem(k_array.attr("shape"), 0));
-    const long long target_count = k_rows / bar_len;
+    const long long target_count = py_len(targets);
+    const long long k_rows = target_count * bar_len;
 
     nb::object request_text = message("ERROR_KDATA_MULTI").attr("format")(
         nb::arg("TARGETS") = targets, nb::arg("FREQUENCY") = frequency, nb::arg("FREQNUM") = 1,
@@ -79,7 +96,7 @@
     const long long bar_count = as_int(array_time.attr("size"));
     if (bar_count < 1)
         raise_message(PyExc_ValueError, "ERROR_EMPTY_TIMELINE", request_text);
-    if (target_count != py_len(targets))
+    if (!fits_kmatrix(k_array, day_pos, k_rows, bar_count))
         raise_message(global("TvDataError").ptr(), "ERROR_KDATA_MISS", request_text);
 
     nb::object matrix = global("cnt").attr("env").attr("generate_kmatrix_array")(
@@ -89,6 +106,9 @@
     setitem(matrix, kmatrix::kFreshIdx, np.attr("zeros")(bar_count));
     const long long first_target_row = kmatrix::kHeadLen;
     setitem(matrix, nb::slice(first_target_row, first_target_row + k_rows), k_array);
+
+    // Stored only now: a refused result leaves the previous position in place.
+    run_state().attr("g_TelvarAppendFreshPosition") = fresh_position;
 
     nb::object refresh_freq = global("adjust_topmost_rule_map")(inputs.attr("KFrequencyI"));
     if (frequency_i.equal(refresh_freq))
